When `Guid::FromHexString` rejects a text, its error message repeats that text byte for byte. A NUL byte in the text ends the message early for anyone who reads it through `what()`. Control characters and non-ASCII look-alikes, such as an en dash, hide the actual mistake, and a very long text buries the explanation of the expected form. The message should show unprintable and non-ASCII bytes in a visible, escaped form. It should repeat only the beginning of an overlong text and state its full length. Messages for short, printable ASCII texts must stay exactly as they are.

`FromHexString` calls `TryParse` and, when that returns nothing, throws a `GuidParseError` whose message is built by plain concatenation: the words "not a GUID: '", then `text.str()`, then the closing quote and the expected form. The rejected text goes in unchanged, whatever it contains. That works for a simple typing mistake, but the function exists to report bad input, and bad input is not limited to short printable strings.

The clearest failure is an embedded NUL. `GuidParseError` derives from `std::invalid_argument`, so callers read the message through `what()`, which returns a C string. Take the ten bytes "layer", NUL, "mesh". Today `what()` reads as "not a GUID: 'layer" and stops there, so the closing quote, the rest of the text and the whole explanation of the expected digits are lost. With the new lines the message reads "not a GUID: 'layer\x00mesh' (expected 8-4-4-4-12 hexadecimal digits", followed by the same example as before. A `String` built from a `std::string` can hold such a byte, and the Python bindings pass a caller's type GUID to this function, so such texts can probably arrive from there.

Less dramatic, but likelier in practice, is a GUID copied from a formatted document with en dashes in place of hyphens. Printed raw, it looks almost the same as a valid GUID, and the message seems to contradict itself. Once escaped, each en dash in UTF-8 appears as \xE2\x80\x93, which points straight at the problem. The cost is that a legitimately accented word is also shown as escapes. I accept that, because a GUID contains only ASCII and any other byte is part of what went wrong.

Length is the third case. If 200 letters A are passed, the message today contains all 200 before it reaches the explanation. The new message repeats the first 64 in quotes, continues with ", the first 64 of 200 bytes", and then gives the expected form. I choose 64 because a GUID with braces takes 38 characters, so a GUID with some stray characters around it is still quoted in full. The limit counts input bytes before escaping, so the quoted part can grow to at most 256 characters plus its quotes. The cut may fall inside a UTF-8 sequence, but that does no harm because each of those bytes is escaped separately.

I keep this work in a small helper beside `HexValue` and use it only on the throwing path. `TryParse` promises not to throw and returns only an empty optional, so it has no message to improve, and its acceptance rules should not move. Trimming whitespace or accepting other dashes would be a different change, since texts that callers rely on being rejected would start to parse. The exception type stays `GuidParseError` too, so existing handlers keep working.

Printable ASCII, from the space up to the tilde, must come through unchanged, including quotes and backslashes. Doubling backslashes would separate a literal "\x00" in the input from an escaped NUL. However, it would also alter messages that are perfectly readable today, for example when someone passes a path by mistake. I prefer the small ambiguity. The helper looks at each byte as `unsigned char`, because a plain `char` may be signed and a byte such as 0xE2 would then be negative when it is compared and formatted.

The comment at the top of the file describes `FromHexString` simply as the throwing form of `TryParse`. It should now also say how the message treats the rejected text, because a reader could otherwise take an escaped or shortened quotation for the literal input. The helper takes a `std::string_view`, so I include that header directly.

A test should pin the exact message for a short printable text, since that one must not change. It should also check that a text with a NUL yields a `what()` that contains \x00 and still ends with the expected form. For length, the boundary is what matters: 64 bytes are quoted without any remark, while 65 bytes give the first 64 and the total. An empty text should still produce a pair of empty quotes.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints, tests and hashes 16-byte GUIDs. TryParse reads the 8-4-4-4-12 text form, with or
  * without surrounding braces and in either letter case, into bytes in text order; FromHexString is
- * its throwing form. ToString writes the same bytes back as 36 upper-case characters without
- * braces, so a parsed value prints in a form TryParse accepts.
+ * its throwing form; its message repeats the rejected text with bytes outside printable ASCII
+ * escaped and an overlong text cut short. ToString writes the same bytes back as 36 upper-case
+ * characters without braces, so a parsed value prints in a form TryParse accepts.
  */
 #include <KelCommon/Guid.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace KelCommon {
 
@@ -24,6 +26,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many bytes of a rejected text an error message repeats. A GUID with braces has 38, so one with
+// some stray characters around it is still repeated in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts a rejected text into single quotes for an error message. Printable ASCII stays as it is; any
+// other byte becomes \xNN, so that a NUL does not end the message and a look-alike dash shows up.
+std::string QuoteForMessage(std::string_view text) {
+    const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        // A backslash, 'x', two digits and the terminating NUL.
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += "'";
+    if (shown.size() < text.size()) {
+        quoted += ", the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
 Guid Guid::FromHexString(const String& text) {
     auto parsed = TryParse(text.str());
     if (!parsed) {
-        throw GuidParseError("not a GUID: '" + text.str() +
-                             "' (expected 8-4-4-4-12 hexadecimal digits, e.g. B74863F3-13CF-47A0-9F90-07718FC52AB6)");
+        throw GuidParseError("not a GUID: " + QuoteForMessage(text.str()) +
+                             " (expected 8-4-4-4-12 hexadecimal digits, e.g. B74863F3-13CF-47A0-9F90-07718FC52AB6)");
     }
     return *parsed;
 }
